The byte layout of a model file is spelled out as bare numbers and hand-added positions in several places. Parsing the table of a version 3 file uses 8, 10, 11, 12 and 6, and headerSize repeats the 12 + 6n sum on its own, so the two can drift apart. Rewrite the reading code so that the size of the header and table is worked out in one place and fields are read in file order without computed positions. Accepted and refused files, parsed values and reported sizes must stay exactly as they are.

The file format is simple, but the code describes it in fragments. ModelContainer::parse reads the count at bytes + 8, computes tableEnd as 12 + 6 times the count, finds each entry at bytes + 10 + 6 * i, and tests the trailer at 10 + 6 * count and 11 + 6 * count. Each of these numbers is a sum of the same few part sizes, yet none of them says which parts it adds up. A reader has to reconstruct the layout from the arithmetic.

The duplication matters most between parse and headerSize. Parse checks the file length and derives dataSize from its own 12 + 6n, while headerSize returns a second 12 + 6n from entries.size(). The offsets accepted by the first sum are later applied on top of the second. If someone changes one and forgets the other, every entry starts at the wrong byte and nothing in parse notices. The fuzz target adds headerSize, an entry's offset and its entrySize and compares the total with the file size, so it relies on the two sums agreeing.

I want one function that answers where the table ends for a given number of entries, built from named sizes: an 8-byte header, a 2-byte count, 6 bytes for each entry and a 2-byte trailer. Both parse and headerSize then call it. The first version with a table, 3, is also compared in both places. It gets a name for the same reason, because the two comparisons have to decide alike whether a file has a table.

Constants alone would still leave expressions such as header size plus count size plus entry size times i, which are longer but no less fiddly. The file is read strictly front to back, so a small cursor fits better. It holds a pointer, returns the next one, two or four bytes, and moves past them. Reading an entry becomes a two-byte read for the type and a four-byte read for the offset, and the trailer is simply the next two bytes after the last entry.

I considered giving the cursor an end pointer and a failure state. That would create a second set of bounds checks beside those in parse, and I would have to decide what a failed read yields. The present order already works: the comment above header.parse says at least 18 bytes are there, which covers the header and the count, and length is compared with tableEnd before any entry is read. So the cursor tests no bounds, and its comment says so. The same holds for ModelFileHeader::parse, where the header file makes the caller guarantee the first 8 bytes.

Byte order needs care. The current helpers put the low byte first regardless of the host, and 07 01 gives 0x107. The cursor has to keep that, and it also must not depend on the order in which C++ evaluates operands, since each read has a side effect. I therefore store the low part in its own statement before reading the high part. For the magic and the trailer I keep comparing single bytes, because && and || evaluate left to right and the values 0x41, 0x9E, 0xF8 and 0x8F then stay in the order in which they stand in the file.

Take a version 3 file of 29 bytes with two entries at offsets 0 and 3. Today tableEnd is 12 + 12 = 24 and dataSize is 5, the entries are read at bytes 10 and 16, and the trailer is tested at bytes 22 and 23. With the cursor starting at byte 8, reading the count moves it to 10, the first entry moves it to 16 and the second to 22, so the trailer test reads bytes 22 and 23 again. The shared sum gives 8 + 2 + 12 + 2 = 24, and headerSize returns 24 both before and after.

Now change the offsets in that file to 4 and 3. The second offset is smaller than the first, so ok becomes false and the loop ends, as it does now. The cursor stands at byte 22 in this case, but with an earlier failure it would stand in the middle of the table. That is harmless, because the trailer condition tests ok first and reads nothing when it is false. The offset comparisons themselves can stay as they are, since they look only at stored entries and dataSize.

A negative count must keep its treatment too. The bytes FF FF become -1 as an int16_t, tableEnd is computed for zero entries, and the count < 0 test refuses the file. I keep the substitution of zero, so that a negative value is never converted to a huge unsigned count. An empty table gives 12, as before, and the trailer follows the count directly at byte 10. Below version 3, headerSize still returns 8.

No declaration has to change: ModelFileHeader, ModelContainer and trainingData keep their interfaces, and the new pieces live in the unnamed namespace. The factory code calls ModelFileHeader::parse directly, so that function must still look at no more than 8 bytes. It reads two magic bytes, two type bytes and two 16-bit versions, which is exactly 8. When the magic is wrong, it stops at the first byte that differs and leaves type untouched.

Tests should pin down the numbers that are now derived: headerSize of 8 for version 2, 12 for an empty version 3 table and 24 for two entries. A multi-entry file should also be refused when either trailer byte is altered, because that is where a cursor that moves too far or too little would show. One duplication remains: the named entry size of 6 has to match the two-byte and four-byte reads in the loop. A two-entry file with distinct types and offsets would expose any disagreement there.

@@ -10,23 +10,49 @@
 
 namespace {
 
-// The low byte comes first whatever the host's byte order: 07 01 gives 0x107.
-uint16_t readU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// Sizes in bytes of the parts of the file, in the order in which they follow one another.
+constexpr uint32_t kHeaderSize = 8;
+constexpr uint32_t kCountSize = 2;
+constexpr uint32_t kTableEntrySize = 6;
+constexpr uint32_t kTrailerSize = 2;
 
-uint32_t readU32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
+// Files of a lower major version have no table.
+constexpr uint16_t kFirstTableVersion = 3;
+
+// Where the table with its trailer ends and the entry data begin.
+constexpr uint64_t tableEndFor(uint64_t count) {
+    return kHeaderSize + kCountSize + kTableEntrySize * count + kTrailerSize;
 }
+
+// Reads one field after another and moves past it. It tests no bounds: whoever reads has to know
+// that the bytes are there.
+struct FieldReader {
+    const uint8_t* next;
+
+    uint8_t u8() { return *next++; }
+
+    // The low byte comes first whatever the host's byte order: 07 01 gives 0x107.
+    uint16_t u16() {
+        const uint8_t low = u8();
+        return static_cast<uint16_t>(low | (u8() << 8));
+    }
+
+    uint32_t u32() {
+        const uint32_t low = u16();
+        return low | (static_cast<uint32_t>(u16()) << 16);
+    }
+};
 
 } // namespace
 
 void ModelFileHeader::parse(const uint8_t* bytes) {
-    if (bytes[0] == 0x41 && bytes[1] == 0x9E) {
+    FieldReader reader{bytes};
+    if (reader.u8() == 0x41 && reader.u8() == 0x9E) {
         valid = true;
-        type[0] = static_cast<char>(bytes[2]);
-        type[1] = static_cast<char>(bytes[3]);
-        majorVersion = readU16(bytes + 4);
-        minorVersion = readU16(bytes + 6);
+        type[0] = static_cast<char>(reader.u8());
+        type[1] = static_cast<char>(reader.u8());
+        majorVersion = reader.u16();
+        minorVersion = reader.u16();
     } else {
         valid = false;
         majorVersion = 0;
@@ -45,14 +71,15 @@
     // At least 18 bytes are there now, enough for the header, the count at byte 8 and the trailer
     // of an empty table at bytes 10 and 11.
     header.parse(bytes);
-    if (!header.valid || header.majorVersion < 3) {
+    if (!header.valid || header.majorVersion < kFirstTableVersion) {
         // Files below version 3 have no table, so one type-0 entry at offset 0 stands for all that
         // follows the 8-byte header.
         entries.assign(1, ModelContainerEntry{});
         return;
     }
-    const int16_t count = static_cast<int16_t>(readU16(bytes + 8));
-    const uint64_t tableEnd = 12 + 6 * static_cast<uint64_t>(count < 0 ? 0 : count);
+    FieldReader reader{bytes + kHeaderSize};
+    const int16_t count = static_cast<int16_t>(reader.u16());
+    const uint64_t tableEnd = tableEndFor(static_cast<uint64_t>(count < 0 ? 0 : count));
     if (count < 0 || length < tableEnd) {
         header.valid = false;
         return;
@@ -61,9 +88,8 @@
     entries.resize(static_cast<size_t>(count));
     bool ok = true;
     for (int i = 0; i < count && ok; ++i) {
-        const uint8_t* entry = bytes + 10 + 6 * i;
-        entries[i].type = readU16(entry);
-        entries[i].offset = readU32(entry + 2);
+        entries[i].type = reader.u16();
+        entries[i].offset = reader.u32();
         // An offset equal to dataSize passes and makes an empty last entry. Falling offsets are
         // refused because entrySize subtracts neighbours as unsigned numbers.
         if (entries[i].offset > dataSize)
@@ -71,7 +97,8 @@
         else if (i > 0 && entries[i].offset < entries[i - 1].offset)
             ok = false;
     }
-    if (ok && (bytes[10 + 6 * count] != 0xF8 || bytes[11 + 6 * count] != 0x8F))
+    // With every entry read, the reader stands at the trailer.
+    if (ok && (reader.u8() != 0xF8 || reader.u8() != 0x8F))
         ok = false;
     if (!ok) {
         header.valid = false;
@@ -80,9 +107,9 @@
 }
 
 uint32_t ModelContainer::headerSize() const {
-    if (header.majorVersion < 3)
-        return 8;
-    return 12 + 6 * static_cast<uint32_t>(entries.size());
+    if (header.majorVersion < kFirstTableVersion)
+        return kHeaderSize;
+    return static_cast<uint32_t>(tableEndFor(entries.size()));
 }
 
 uint32_t ModelContainer::entrySize(size_t index) const {
